The sheet tests leave several promises of Sheet.h unchecked, so a regression there would go unnoticed. Please cover a sheet that is ended while it still waits behind another, ended without a code, or followed by a new sheet begun from its completion. A dialog with an owner should get its old parent and flags back. A sheet should stay centred when its window is resized. The older form should cope with no delegate or an empty selector, and report an abort when the window is destroyed. Beginning a queued sheet again should be refused.

Sheet.h makes more promises than these tests hold it to. It speaks of queued sheets ended early, old parents and flags restored, resizing as well as moving, and an older form that tolerates a missing delegate or selector. A caller may rely on any of these, because the header is what a caller reads. The work is to turn those sentences into checks, and the program's behaviour stays as it is.

The clearest gap concerns the queue. The header says that a queued sheet ended before it was shown just completes. This path probably differs inside Sheet from ending a shown sheet, since there is nothing to detach and the window's current sheet must stay. A mistake here could hide the wrong widget or run the wrong completion, so it deserves a test of its own.

I use three sheets for that test: first, skipped and last. With only two, I could check that the shown sheet survives, but not that the queue behind the removed entry is still sound. Ending skipped with 5 must set skippedCode to 5 while firstCode stays at its starting value of -99. Ending first with 1 must then set firstCode to 1 and bring up last, not skipped.

The placement test shows a similar half-coverage. It waits for the sheet to reach moved.x() + 200 after the window moves, and then ends the sheet. The offset of 200 is the same before and after the move, so a version of Sheet that only adds the window's displacement to the sheet's position would pass. Resizing is what forces the centring to be worked out again.

With a window 600 wide and a sheet 200 wide, the offset is (600 - 200) / 2 = 200. Once the window is 500 wide, it becomes (500 - 200) / 2 = 150. Today no check asks for the second value. The new check waits for the sheet to stand 150 from the window's left edge and level with the top of its content. If the sheet kept its old offset of 200, the wait would run out and the test would fail.

I shrink the window instead of widening it, because placement also keeps a sheet whole on the screen. On a small test screen, a wider window could bring that clamping into play and blur what is measured. The position is read from mapToGlobal inside the polled condition, so the check compares the sheet with the window as it stands at that moment. Polling also matches the way the test already treats the move.

The header also says that a sheet gets its old parent and flags back. A widget without a parent cannot tell restoring the parent from simply clearing it, because both leave a null parent. A QDialog constructed with an owner can tell them apart. I record its windowFlags before it becomes a sheet, check that its parent is the window while it is attached, and afterwards expect the owner and the recorded flags. The owner is declared before the dialog, so the dialog is destroyed first and there is no double deletion.

The overload of endSheet that takes no code passes kModalResponseStop. That constant is easy to confuse with Cancel, which is 0, and a caller's completion may branch on the difference. A short test that starts answered at -99, ends the sheet without a code and expects kModalResponseStop is enough to pin it.

A completion that begins another sheet on the same window is an ordinary use, such as a question followed by a second question. The header says the completion runs after the sheet is detached and hidden, so this should work. The test begins followUp inside the completion of first and looks only after endSheet has returned. It then expects followUp to be attached and visible, which holds whether Sheet attaches it at once or after the completion. I leave out the case where another sheet is already queued, because the header does not plainly settle which of the two comes first.

The older form has its own rule: a null delegate or an empty selector just ends the sheet. These are two separate conditions, so I exercise both. For the empty selector I pass a real recorder and expect its calls to stay at 0, since otherwise an attempt to perform an empty selector could go unnoticed. Reusing the same sheet for both halves also shows that the first half released it properly.

The older form should also hear about an abort. When the window is destroyed, the sheet ends with kModalResponseAbort, and the delegate should be told through the same selector. The test resets the window and expects one call that carries the sheet and that code. I take it that both forms share one ending path, which is probably so, but code that still uses the selector form needs the guarantee either way. The sheet lives on the stack, so it also relies on being unparented before the window deletes its children.

The refusal test tries a widget that is already attached, but not one that is still waiting. The header names both. I queue a second widget behind the first and try to begin it again, once on the same window and once on another. Both attempts must throw a pf::Exception. Afterwards sheetParent must still name the original window and the other window must have no sheet, so a refusal that disturbs the queue fails too.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests carry the new scenarios. Only the resize and the queued refusal join existing tests, because they need exactly the setup that is already there. A shared helper for beginning sheets would hide the callbacks that each test is about, so I do without one.

What remains to be checked is Sheet's implementation, because these expectations come from the header's wording. Where the header is silent, such as on a queued widget destroyed before its turn, I add no expectation. The opening comment of the test file lists what is covered, so it has to mention sheets answered while they wait, without a code, or with nobody to tell. No existing check is relaxed, and no other file needs to change.

@@ -4,7 +4,8 @@
  * on a Reflective delegate. The tests cover what attaching and ending change on the widget,
  * placement under the window's top edge, and a second sheet queuing on the same window. They also
  * cover nesting, dialogs that finish themselves, the key window coming back, abort codes when the
- * window or sheet is destroyed, and refused arguments.
+ * window or sheet is destroyed, and refused arguments. Some sheets are answered while they still
+ * wait in the queue, without a code, or through the older form with nobody to tell.
  */
 #include "platform/ui/Sheet.h"
 #include "platform/foundation/ClassBuilder.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(answered, 42);
 }
 
+TEST_F(WindowsSheetTest, WindowsSheetGivesAnOwnedDialogItsParentAndFlagsBack)
+{
+    QWidget owner;
+    QDialog sheet(&owner);
+    const Qt::WindowFlags flags = sheet.windowFlags();
+    Sheet::beginSheet(&sheet, window.get(), nullptr);
+    EXPECT_EQ(sheet.parentWidget(), window.get());
+    Sheet::endSheet(&sheet, 0);
+    EXPECT_EQ(sheet.parentWidget(), &owner);
+    EXPECT_TRUE(sheet.windowFlags() == flags);
+}
+
+TEST_F(WindowsSheetTest, WindowsSheetEndedWithoutACodeAnswersStop)
+{
+    QWidget sheet;
+    int answered = -99;
+    Sheet::beginSheet(&sheet, window.get(), [&](int code) { answered = code; });
+    Sheet::endSheet(&sheet);
+    EXPECT_EQ(answered, pf::kModalResponseStop);
+}
+
+TEST_F(WindowsSheetTest, WindowsSheetCompletionMayBeginTheNextSheet)
+{
+    QWidget first, followUp;
+    int followUpCode = -99;
+    Sheet::beginSheet(&first, window.get(), [&](int) {
+        Sheet::beginSheet(&followUp, window.get(), [&](int code) { followUpCode = code; });
+    });
+    Sheet::endSheet(&first, 1);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(Sheet::attachedSheet(window.get()), &followUp);
+    EXPECT_TRUE(followUp.isVisible());
+    Sheet::endSheet(&followUp, 2);
+    EXPECT_EQ(followUpCode, 2);
+}
+
 // Once the sheet goes its window is the key window again: Close and the other window commands
 // apply to it without the user clicking it first.
 TEST_F(WindowsSheetTest, WindowsSheetGivesTheKeyWindowBackWhenItEnds)
@@ -126,6 +163,11 @@
     const QPoint moved = window->mapToGlobal(QPoint(0, 0));
     // The sheet follows the window's move asynchronously, hence the wait.
     EXPECT_TRUE(quillory::test::waitUntil([&] { return sheet.pos() == QPoint(moved.x() + 200, moved.y()); }));
+
+    // A narrower window centres the sheet anew: (500 - 200) / 2 = 150 from its left.
+    window->resize(500, 400);
+    EXPECT_TRUE(quillory::test::waitUntil(
+        [&] { return sheet.pos() == window->mapToGlobal(QPoint(0, 0)) + QPoint(150, 0); }));
     Sheet::endSheet(&sheet, 0);
 }
 
@@ -157,6 +199,29 @@
     Sheet::endSheet(&second, 1);
     EXPECT_EQ(order, QStringList({"first", "second"}));
     EXPECT_EQ(Sheet::attachedSheet(window.get()), nullptr);
+}
+
+TEST_F(WindowsSheetTest, WindowsSheetEndedWhileQueuedCompletesWithoutBeingShown)
+{
+    QWidget first, skipped, last;
+    int firstCode = -99, skippedCode = -99;
+    Sheet::beginSheet(&first, window.get(), [&](int code) { firstCode = code; });
+    Sheet::beginSheet(&skipped, window.get(), [&](int code) { skippedCode = code; });
+    Sheet::beginSheet(&last, window.get(), nullptr);
+
+    // Only the waiting sheet completes; the shown one stays up.
+    Sheet::endSheet(&skipped, 5);
+    EXPECT_EQ(skippedCode, 5);
+    EXPECT_FALSE(Sheet::isSheet(&skipped));
+    EXPECT_EQ(firstCode, -99);
+    EXPECT_EQ(Sheet::attachedSheet(window.get()), &first);
+
+    // The sheet behind the skipped one is next.
+    Sheet::endSheet(&first, 1);
+    EXPECT_EQ(firstCode, 1);
+    EXPECT_FALSE(skipped.isVisible());
+    EXPECT_EQ(Sheet::attachedSheet(window.get()), &last);
+    Sheet::endSheet(&last, 0);
 }
 
 TEST_F(WindowsSheetTest, WindowsSheetCanCarryASheetOfItsOwn)
@@ -256,6 +321,32 @@
     EXPECT_FALSE(Sheet::isSheet(&sheet));
 }
 
+TEST_F(WindowsSheetTest, WindowsSheetOlderFormWithNobodyToTellJustEnds)
+{
+    QWidget sheet;
+    SheetEndRecorder recorder;
+    Sheet::beginSheet(&sheet, window.get(), nullptr, QStringLiteral("sheetDidEnd:returnCode:contextInfo:"), {});
+    Sheet::endSheet(&sheet, 1);
+    EXPECT_FALSE(Sheet::isSheet(&sheet));
+
+    // A delegate without a selector is not called either.
+    Sheet::beginSheet(&sheet, window.get(), &recorder, QString(), {});
+    Sheet::endSheet(&sheet, 1);
+    EXPECT_FALSE(Sheet::isSheet(&sheet));
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+TEST_F(WindowsSheetTest, WindowsSheetOlderFormReportsAbortWhenItsWindowIsDestroyed)
+{
+    QWidget sheet;
+    SheetEndRecorder recorder;
+    Sheet::beginSheet(&sheet, window.get(), &recorder, QStringLiteral("sheetDidEnd:returnCode:contextInfo:"), {});
+    window.reset();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.endedSheet, &sheet);
+    EXPECT_EQ(recorder.code, pf::kModalResponseAbort);
+}
+
 TEST_F(WindowsSheetTest, WindowsSheetRefusesBadArguments)
 {
     QWidget sheet;
@@ -266,6 +357,15 @@
     EXPECT_THROW(Sheet::beginSheet(window.get(), window.get(), nullptr), pf::Exception);
     Sheet::beginSheet(&sheet, window.get(), nullptr);
     EXPECT_THROW(Sheet::beginSheet(&sheet, window.get(), nullptr), pf::Exception);
+
+    // A sheet still waiting its turn is refused as well, on any window, and keeps its place.
+    QWidget waiting, other;
+    Sheet::beginSheet(&waiting, window.get(), nullptr);
+    EXPECT_THROW(Sheet::beginSheet(&waiting, window.get(), nullptr), pf::Exception);
+    EXPECT_THROW(Sheet::beginSheet(&waiting, &other, nullptr), pf::Exception);
+    EXPECT_EQ(Sheet::sheetParent(&waiting), window.get());
+    EXPECT_EQ(Sheet::attachedSheet(&other), nullptr);
+    Sheet::endSheet(&waiting, 0);
     Sheet::endSheet(&sheet, 0);
 }
 
